The resource loader tests run fonts, bitmaps, image values, INI files and argument checks in one long case, so an early fatal failure hides everything after it. They also leave promised behaviour unchecked: no bitmap font is loaded successfully, image values are tried only with a comma, and nothing shows unknown types reaching a next loader.

Give these groups their own cases and keep the current checks. Cover loading and saving a valid bitmap font, damaged files of both font classes, image values with a semicolon or no suffix, an empty missing INI, and the hand-over to a next loader.

The typed loader picks a class from a resource type and, for RESOURCE_FONT, from the first bytes of the file. The present test walks through those choices in one body with one shared out pointer. After the run-length font come a file that is no font, the anti-aliased font, a bitmap, an image value, two INI files and the argument checks. I want each of these groups to report for itself, and I want the choices that are only half exercised to be exercised fully.

The shared body is a real weakness because its loads use ASSERT_EQ. If the load of font.abcf fails, the test returns at once, and the bitmap, image value, INI and BADPARAMS checks that follow never run. One broken reader then looks like one failure, while the state of the other readers is unknown. Separate TEST_F bodies solve this without weakening any check, because the fixture writes the same files before each of them.

The larger gap is the bitmap font. The comment in the test says that a file without "SFNT" is a bitmap font, but the only such file tried is menu.ini, and the expectation is merely that loading it gives an error. A loader that answered an error for every file without the magic would satisfy that line just as well. CBMPFont is half of what RESOURCE_FONT can produce, so a valid file has to be loaded and its class checked.

For that I need a font file. I could assemble the header and the BMP bytes by hand, but the BMP part would then repeat layout details that belong to the BMP writer. Building a CBMPFont in memory and letting its Save write into a CBufFile is shorter, and it keeps the result a valid file as the class defines it. The returned string fits beside AbcfFile, which also hands its bytes to the fixture as a std::string.

The font is small but not trivial. It has height 3 and two glyphs, so its bitmap is 4 by 6 pixels, and glyph 1 starts in row 3. I set pixel (0, 3) to palette index 1 and leave the rest at 0, because Create promises a zeroed block. Checking that pixel and pixel (0, 0) after loading shows that the rows arrive in the right order, which the size alone would not show. The header begins with zeros, so it cannot be mistaken for "SFNT".

I give the palette all 256 entries and set each one, because SetSize leaves the contents undefined. A shorter palette would depend on how the BMP writer pads the colour table, which is not what this test is about. The buffer of 4096 bytes is ample: the header takes 562 bytes, a full colour table of four-byte entries takes 1024, and the pixels take 24. Only the part up to GetPosition is returned.

The same expectations are needed after a plain load and after a save followed by a load, so they go into one helper that takes the resource pointer. It checks the class id first with a fatal assertion, because the cast to CBMPFont is only valid once that holds. A fatal failure there ends only the helper, so the calling test still goes on to release the font.

Damaged files deserve exact errors. Both font readers promise BADFILEFORMAT for contents that would send drawing outside the data, and the loader promises to hand on the readers' errors. For the bitmap font I raise the glyph count to 9: nine glyphs of height 3 need 27 rows and the bitmap has 6. For the run-length font I set the count byte at CSFont::DATA_AT to 2. The glyph data in SFontFile is probably just one count byte and one code byte, so the row then runs past its end.

Each damaged load must also leave the out pointer null, as the existing menu.ini check already demands. These checks sit together with the menu.ini and nothing.fnt checks, because all four are about refused fonts. The run-length and bitmap variants complement each other: each starts as a good file and changes a single byte, so the magic still selects the same class and the error comes from that class's reader.

Image values are documented as a file name optionally followed by a comma or a semicolon and more text. The present lines load the tile with ",10,20" and expect width 3. A loader that looked only for commas would pass that. With ";10,20" such a loader would try to open a name ending in "tile.bmp;10", which does not exist, and the new loop would fail. The loop also tries an empty suffix and ";10;20,30", where the first separator is a semicolon and a comma comes later.

In the loop I use SCOPED_TRACE with the suffix, so a failure names the value that caused it. I also read pixel (2, 1), which SmallBitmap fills with 0x1234, in addition to the width. For the INI case, the present lines load none.ini and release it, although the comment claims that a missing file is an empty INI. Asking for Menu and Title must give null there, since GetString answers null for a missing section, and that puts the claim under test.

The hand-over to a next loader is promised for types the loader does not know, while the present checks use type 77 only on a loader without a successor, where Load answers null and Release answers BADPARAMS. A bare CRL as successor would only give back its error for an unimplemented call. A small CRL subclass that records each call tells more: it shows that Load, Save and Release each arrive once, in order, with the type and, where there is one, the name.

The opposite direction matters too. A loader that forwarded everything would also reach the successor with type 77, so the test first loads and releases tile.bmp through the chained loader and expects the record to be empty. For the unknown type, the subclass answers with its own address, so the test can see that the object returned is the successor's. Its Release sets the pointer to null, which the test also checks through the chained loader.

Saving is compared byte for byte for the run-length font. I do not do that for the whole bitmap font, because the BMP may probably be written with another row order or header detail and still be correct. The 562 header bytes must come back unchanged, so I compare those exactly, and I check the glyphs by loading the saved file again. The cache test and the ResourceInfo test rest on other promises, so they stay out of this change.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/FileSystemFixture.h"
 #include "tests/support/TempDir.h"
 #include "tests/zovm/gfx/FontTestSupport.h"
+#include "zovm/file/CBufFile.h"
 #include "zovm/file/CHashIni.h"
 #include "zovm/gfx/Bmp.h"
 #include "zovm/gfx/CAAFont.h"
@@ -44,6 +48,46 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A bitmap font file: height 3, the glyphs of 'a' and 'b' one below the other in a 4 x 6 bitmap.
+// The header begins with zeros, so the run-length magic is absent.
+std::string BitmapFontFile() {
+  auto palette = std::make_unique<CPalette>();
+  EXPECT_EQ(palette->SetSize(256), nullptr);
+  for (u32 i = 0; i < 256; ++i) EXPECT_EQ(palette->SetEntry(i, i * 0x010101u), nullptr);
+  auto glyphs = std::make_unique<CBitmap>();
+  EXPECT_EQ(glyphs->Create(4, 6, PIXEL_PAL8, std::move(palette), ROW_BOTTOM_UP, 0), nullptr);
+  // The top left pixel of glyph 1, the only ink in the font.
+  glyphs->SetPixel(0, 3, 1);
+  TFontHeader header;
+  header.SetHeight(3);
+  header.SetMaxWidth(4);
+  header.SetGlyphCount(2);
+  header.SetWidth('a', 4);
+  header.SetWidth('b', 3);
+  header.SetGlyphNumber('b', 1);
+  CBMPFont font;
+  EXPECT_EQ(font.SetFontData(std::move(glyphs), header), nullptr);
+  fonttest::Bytes buffer(4096);
+  CBufFile file(buffer.data(), static_cast<u32>(buffer.size()));
+  EXPECT_EQ(font.Save(&file), nullptr);
+  return std::string(buffer.begin(), buffer.begin() + file.GetPosition());
+}
+
+// The resource is the font of BitmapFontFile.
+void ExpectBitmapFont(void* resource) {
+  auto* font = static_cast<CFont*>(resource);
+  // The cast to CBMPFont below is valid only for this class.
+  ASSERT_EQ(font->GetClassId(), CBMPFont::CLASS_ID);
+  EXPECT_EQ(font->GetCharWidth('a'), 4);
+  EXPECT_EQ(font->GetCharWidth('b'), 3);
+  const CBitmap* glyphs = static_cast<CBMPFont*>(font)->GetGlyphBitmap();
+  ASSERT_NE(glyphs, nullptr);
+  EXPECT_EQ(glyphs->GetWidth(), 4);
+  EXPECT_EQ(glyphs->GetHeight(), 6);
+  EXPECT_EQ(glyphs->GetPixel(0, 0), 0u);
+  EXPECT_EQ(glyphs->GetPixel(0, 3), 1u);
+}
+
 std::unique_ptr<CBitmap> SmallBitmap(u32 value) {
   auto bitmap = gfxtest::MakeBitmap(3, 2, PIXEL_555);
   gfxtest::Fill(*bitmap, value);
@@ -60,6 +104,7 @@
     // write it.
     ASSERT_EQ(SaveBmp(Path("tile.bmp").c_str(), SmallBitmap(0x1234).get()), nullptr);
     dir.Write("runs.bmp", SFontFile());  // the magic decides, not the extension
+    dir.Write("glyphs.fnt", BitmapFontFile());
     dir.Write("font.abcf", AbcfFile());
     dir.Write("broken.abcf", "ABCF and not much more");
     dir.Write("menu.ini", "[Menu]\nTitle=Start\n");
@@ -83,33 +128,77 @@
   EXPECT_EQ(loader.Release(RESOURCE_FONT, &out), nullptr);
   EXPECT_EQ(out, nullptr);
 
+  // The same type without "SFNT" gives the other class.
+  ASSERT_EQ(loader.Load(RESOURCE_FONT, Path("glyphs.fnt").c_str(), &out, RESOURCE_EXTRA_NONE), nullptr);
+  ExpectBitmapFont(out);
+  EXPECT_EQ(loader.Release(RESOURCE_FONT, &out), nullptr);
+  EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(CResourceLoaderTest, RefusesDamagedAndMissingFonts) {
+  void* out = nullptr;
+  // The only row claims two code bytes, but one is left in the glyph data.
+  std::string runs = SFontFile();
+  runs[CSFont::DATA_AT] = 2;
+  dir.Write("damaged_runs.fnt", runs);
+  EXPECT_EQ(loader.Load(RESOURCE_FONT, Path("damaged_runs.fnt").c_str(), &out, 0), ERR_BADFILEFORMAT);
+  EXPECT_EQ(out, nullptr);
+  // Nine glyphs of height 3 need 27 rows; the bitmap has 6.
+  std::string glyphs = BitmapFontFile();
+  glyphs[TFontHeader::GLYPH_COUNT_AT] = 9;
+  dir.Write("damaged_glyphs.fnt", glyphs);
+  EXPECT_EQ(loader.Load(RESOURCE_FONT, Path("damaged_glyphs.fnt").c_str(), &out, 0), ERR_BADFILEFORMAT);
+  EXPECT_EQ(out, nullptr);
+
   // Not "SFNT": a bitmap font, which this file is not.
   EXPECT_NE(loader.Load(RESOURCE_FONT, Path("menu.ini").c_str(), &out, 0), nullptr);
   // A failed load leaves null, not a half-read font.
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(loader.Load(RESOURCE_FONT, Path("nothing.fnt").c_str(), &out, 0), ERR_BADPARAMS);
+}
+
+TEST_F(CResourceLoaderTest, LoadsAntiAliasedFonts) {
+  void* out = nullptr;
 
   ASSERT_EQ(loader.Load(RESOURCE_AAFONT, Path("font.abcf").c_str(), &out, 0), nullptr);
   EXPECT_EQ(FontMeasureText(static_cast<CGlyphFont*>(out), "?", -1), 3);
   EXPECT_EQ(loader.Release(RESOURCE_AAFONT, &out), nullptr);
   EXPECT_EQ(loader.Load(RESOURCE_AAFONT, Path("broken.abcf").c_str(), &out, 0), ERR_UNKNOWN);
+  EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(CResourceLoaderTest, LoadsBitmapsByFileAndByImageValue) {
+  void* out = nullptr;
 
   ASSERT_EQ(loader.Load(RESOURCE_BMP, Path("tile.bmp").c_str(), &out, 0), nullptr);
   EXPECT_EQ(static_cast<CBitmap*>(out)->GetPixel(2, 1), 0x1234u);
   EXPECT_EQ(loader.Release(RESOURCE_BMP, &out), nullptr);
 
-  // An image value: the file name before the first comma or semicolon.
-  ASSERT_EQ(loader.Load(RESOURCE_IMAGE_VALUE, (Path("tile.bmp") + ",10,20").c_str(), &out, 0), nullptr);
-  // The ",10,20" is not taken as part of the path, so what was loaded is the tile, 3 pixels wide.
-  EXPECT_EQ(static_cast<CBitmap*>(out)->GetWidth(), 3);
-  EXPECT_EQ(loader.Release(RESOURCE_IMAGE_VALUE, &out), nullptr);
+  // An image value: the file name before the first comma or semicolon, or all of it without one.
+  for (const char* rest : {"", ",10,20", ";10,20", ";10;20,30"}) {
+    SCOPED_TRACE(rest);
+    ASSERT_EQ(loader.Load(RESOURCE_IMAGE_VALUE, (Path("tile.bmp") + rest).c_str(), &out, 0), nullptr);
+    // The rest is not taken as part of the path, so what was loaded is the tile, 3 pixels wide.
+    EXPECT_EQ(static_cast<CBitmap*>(out)->GetWidth(), 3);
+    EXPECT_EQ(static_cast<CBitmap*>(out)->GetPixel(2, 1), 0x1234u);
+    EXPECT_EQ(loader.Release(RESOURCE_IMAGE_VALUE, &out), nullptr);
+  }
+}
+
+TEST_F(CResourceLoaderTest, LoadsIniFiles) {
+  void* out = nullptr;
 
   ASSERT_EQ(loader.Load(RESOURCE_INI, Path("menu.ini").c_str(), &out, 0), nullptr);
   EXPECT_STREQ(static_cast<CHashIni*>(out)->GetString("Menu", "Title"), "Start");
   EXPECT_EQ(loader.Release(RESOURCE_INI, &out), nullptr);
   // A missing INI file is an empty INI.
   ASSERT_EQ(loader.Load(RESOURCE_INI, Path("none.ini").c_str(), &out, 0), nullptr);
+  EXPECT_EQ(static_cast<CHashIni*>(out)->GetString("Menu", "Title"), nullptr);
   EXPECT_EQ(loader.Release(RESOURCE_INI, &out), nullptr);
+}
+
+TEST_F(CResourceLoaderTest, RefusesBadArguments) {
+  void* out = nullptr;
 
   EXPECT_EQ(loader.Load(RESOURCE_BMP, nullptr, &out, 0), ERR_BADPARAMS);
   EXPECT_EQ(loader.Load(RESOURCE_BMP, "x", nullptr, 0), ERR_BADPARAMS);
@@ -118,6 +207,43 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(loader.Release(77, &out), ERR_BADPARAMS);
   EXPECT_EQ(loader.Save(RESOURCE_BMP, "x", nullptr, 0), ERR_BADPARAMS);
+}
+
+// The next list of a chain: records each call and hands out itself as the resource.
+class CRecordingList : public CRL {
+ public:
+  [[nodiscard]] TErrorId Load(u32 type, const char* name, void** out, i32) override {
+    calls.push_back("Load " + std::to_string(type) + " " + name);
+    *out = this;
+    return nullptr;
+  }
+  [[nodiscard]] TErrorId Save(u32 type, const char* name, void*, i32) override {
+    calls.push_back("Save " + std::to_string(type) + " " + name);
+    return nullptr;
+  }
+  [[nodiscard]] TErrorId Release(u32 type, void** resource) override {
+    calls.push_back("Release " + std::to_string(type));
+    *resource = nullptr;
+    return nullptr;
+  }
+
+  std::vector<std::string> calls;
+};
+
+TEST_F(CResourceLoaderTest, PassesOnlyUnknownTypesToTheNextList) {
+  CRecordingList next;
+  CResourceLoader chained(&next);
+  void* out = nullptr;
+  ASSERT_EQ(chained.Load(RESOURCE_BMP, Path("tile.bmp").c_str(), &out, 0), nullptr);
+  EXPECT_EQ(chained.Release(RESOURCE_BMP, &out), nullptr);
+  EXPECT_TRUE(next.calls.empty());
+
+  ASSERT_EQ(chained.Load(77, "x", &out, 0), nullptr);
+  EXPECT_EQ(out, &next);
+  EXPECT_EQ(chained.Save(77, "x", out, 0), nullptr);
+  EXPECT_EQ(chained.Release(77, &out), nullptr);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(next.calls, (std::vector<std::string>{"Load 77 x", "Save 77 x", "Release 77"}));
 }
 
 TEST_F(CResourceLoaderTest, SavesUnderTheFileOfTheResourceName) {
@@ -129,6 +255,20 @@
   // The same bytes under saved.fnt show that neither the "file:" prefix nor "#part" got into the
   // file name.
   EXPECT_EQ(dir.Read("saved.fnt"), SFontFile());
+  EXPECT_EQ(loader.Release(RESOURCE_FONT, &out), nullptr);
+}
+
+TEST_F(CResourceLoaderTest, SavesABitmapFontThatLoadsAgain) {
+  void* out = nullptr;
+  ASSERT_EQ(loader.Load(RESOURCE_FONT, Path("glyphs.fnt").c_str(), &out, 0), nullptr);
+  const std::string name = "file:" + Path("saved_glyphs.fnt");
+  ASSERT_EQ(loader.Save(RESOURCE_FONT, name.c_str(), out, 0), nullptr);
+  EXPECT_EQ(loader.Release(RESOURCE_FONT, &out), nullptr);
+  // The header comes back byte for byte; the glyphs are compared as a picture.
+  EXPECT_EQ(dir.Read("saved_glyphs.fnt").substr(0, TFontHeader::SIZE),
+            BitmapFontFile().substr(0, TFontHeader::SIZE));
+  ASSERT_EQ(loader.Load(RESOURCE_FONT, Path("saved_glyphs.fnt").c_str(), &out, 0), nullptr);
+  ExpectBitmapFont(out);
   EXPECT_EQ(loader.Release(RESOURCE_FONT, &out), nullptr);
 }
 
